The count of the UI thread's context switches uses -1 for "not known", and the check before printing looks at the voluntary count alone. If the involuntary count is missing, the benchmark reports it as zero. An unknown count should be unmistakable, and the line should be printed when both counts are known at both ends of the measurement. The parsing should also stop depending on hand-counted key lengths.

Switches::now() starts from a Switches whose two fields are -1 and fills in whatever it finds in /proc/thread-self/status. Every path returns that object, whether the file did not open, a line was absent or both counts were read. The caller therefore has to know that -1 is special. Watch::stop() tests before.voluntary and after.voluntary, but it never tests involuntary, although it prints the difference of both.

Suppose the status text holds "voluntary_ctxt_switches:" with 120 at the start and 150 at the stop, and no nonvoluntary line. At present the condition holds and the involuntary difference is -1 minus -1, so the output says the thread gave up the processor 30 times and was made to 0 times. That zero looks like a measurement, and it matters because the figure is there to tell the machine's load from the program's own work. Linux probably always writes both lines together, so this is a weakness of the representation rather than something I expect to see often. With the new lines now() gives std::nullopt for that text, and nothing is printed. When both lines are there, say 120 and 7 at the start and 150 and 9 at the stop, the old and new lines both print 30 and 2.

I make now() return std::optional<Switches>, so a Switches that exists always has both counts, and the test in stop() becomes a plain check of before and after. The smaller fix would be to add two more comparisons with zero to the condition, but that keeps the special value and leaves the next reader to remember it again. An optional also matches how residentBytes() in the benchmarks' memory helper already says that a figure is not available. Outside Linux the body comes down to returning std::nullopt, so the line stays unprinted there, as it does today.

The other awkwardness is in the parsing: mid(24) and mid(27) repeat the lengths of the two keys as bare numbers. They are correct, but a change to a key would silently cut the value in the wrong place. A small lambda takes the key, finds its line and skips qstrlen(key) characters, so the key is written once. Matching with startsWith still keeps the two keys apart, because the nonvoluntary line does not begin with "voluntary". The lambda goes through the lines once per key, which costs little: now() runs before loop.start() and after loop.stop(), so it stays outside the watched span.

The comment on the struct mentions -1 and has to change with it. The text of the printed line stays as it is, and start() needs no change, since assigning the result of now() to before works for the optional too. A check of this should pin down that both counts present give the two differences, and that either one missing gives no line at all.

@@ -176,28 +176,33 @@
 }
 
 // How often the calling thread gave up the processor itself (waiting for
-// something) and was made to (others ran), from the system's count; -1
-// where it is not known.
+// something) and was made to (others ran), from the system's count.
 struct Switches
 {
-    qint64 voluntary = -1;
-    qint64 involuntary = -1;
-
-    static Switches now()
-    {
-        Switches counted;
+    qint64 voluntary = 0;
+    qint64 involuntary = 0;
+
+    // The counts so far; none where the system does not tell both.
+    static std::optional<Switches> now()
+    {
 #ifdef Q_OS_LINUX
         QFile status(QStringLiteral("/proc/thread-self/status"));
         if (!status.open(QIODevice::ReadOnly))
-            return counted;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                counted.voluntary = line.mid(24).trimmed().toLongLong();
-            else if (line.startsWith("nonvoluntary_ctxt_switches:"))
-                counted.involuntary = line.mid(27).trimmed().toLongLong();
-        }
+            return std::nullopt;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        const auto count = [&lines](const char *key) -> std::optional<qint64> {
+            for (const QByteArray &line : lines) {
+                if (line.startsWith(key))
+                    return line.mid(qstrlen(key)).trimmed().toLongLong();
+            }
+            return std::nullopt;
+        };
+        const std::optional<qint64> gaveUp = count("voluntary_ctxt_switches:");
+        const std::optional<qint64> madeTo = count("nonvoluntary_ctxt_switches:");
+        if (gaveUp && madeTo)
+            return Switches{*gaveUp, *madeTo};
 #endif
-        return counted;
+        return std::nullopt;
     }
 };
 
@@ -208,7 +213,7 @@
 struct Watch
 {
     yard::bench::UiLoopWatch loop;
-    Switches before;
+    std::optional<Switches> before;
     void start()
     {
         TracedApplication::instance()->startTrace();
@@ -218,10 +223,11 @@
     void stop()
     {
         loop.stop();
-        const Switches after = Switches::now();
-        if (before.voluntary >= 0 && after.voluntary >= 0)
+        const std::optional<Switches> after = Switches::now();
+        if (before && after)
             std::printf("UI thread while measured: gave up the processor %lld times, was made to %lld times\n",
-                        qlonglong(after.voluntary - before.voluntary), qlonglong(after.involuntary - before.involuntary));
+                        qlonglong(after->voluntary - before->voluntary),
+                        qlonglong(after->involuntary - before->involuntary));
         if (TracedApplication::instance()->printTrace())
             std::printf("  the longest pause (%.2f ms, %.2f ms of it on the processor) ended at %lld ms\n",
                         loop.longestPauseMs(), loop.longestPauseCpuMs(), qlonglong(loop.longestEndedAtMs()));
